Inside a creative, the reader turns repeated elements into lists of records: clicks, media files, icons, icon clicks, companions and non-linear ads. Each of those methods writes out the same bookkeeping of creating the list, creating a record and appending it, and in the non-linear case one such loop sits inside another. The fields that differ between the kinds are hard to pick out, and so are the rules for a null or an empty list. State that bookkeeping once, so that each method shows just what it reads. The records, their order, the null and empty lists and the exceptions must stay exactly as they are.

I start from what the methods have in common. parseMediaFileXMLData, parseIconsXMLData, parseIconClicksXMLElement, parseVideoClicksElement, readClickRecords, parseCompanionAdXMLElement and parseNonLinearAdXMLElement all allocate a list with makeXVASTList, loop over elements of one name, allocate a record with make_shared, fill it and push it. Only the filling differs. parseNonLinearAdXMLElement does the whole sequence twice, one inside the other, so these seven functions contain eight copies of it.

The cost is in reading and extending the code, not in wrong results. In parseMediaFileXMLData two statements say what a media file is, while the rest is bookkeeping. Anyone adding a field has to find those statements between the allocation and the push. Anyone adding a new kind of element has to copy the bookkeeping and could forget the push_back, which would compile and silently give an empty list.

The second cost is that the differences between the methods get buried. Absent MediaFiles, Icons, VideoClicks and NonLinearAds give null, absent IconClicks gives an empty list, and several CompanionAds siblings leave only the companions of the last one. Consumers can depend on these rules, because the record types treat a null list as absent and keep it apart from an empty one. I want each rule to stand out as the one unusual statement in its method.

There are two ways of walking in these methods. Media files, icons, companions, the individual NonLinear elements and the click records are children of a given parent, so they go through forEachChild. VideoClicks, IconClicks and NonLinearAds start from an element the caller has already found and continue through its siblings, so they go through forEachFrom. I therefore add two function templates, readRecordsFrom for the sibling walk and readRecords for the child walk, with the second delegating to the first.

Both templates take a callable that receives the element and a reference to a blank record. I prefer a reference to handing over the shared_ptr, because the callable has no reason to keep or replace the pointer, and a reference makes it plain that the record always exists. The template owns the allocation and the push, so a filling function can neither forget the push nor do it twice.

I consider extending readClickRecords to cover everything instead, since it is already generic over the record type. It does not fit. It takes a member pointer for the attribute setter and always reads the element's own text into url, whereas an icon has no such text to read and a companion has no setter call at all. It works better the other way round: readClickRecords becomes a small specialisation that calls readRecords and keeps its own signature, so the places that use it need no change in how they call it.

A table of fields per record type is another possibility, but it would need its own vocabulary for attributes, child texts, resources and nested lists. Plain lambdas say the same with the functions that are already there. I also keep the new templates in the unnamed namespace, since nothing outside this translation unit needs them and the class interface does not have to grow.

The null rules stay in the methods and do not move into the templates. The templates always return a list, empty when nothing matches. So the tests on mediaFiles, icons, videoClicks and nonLinearAds that return nullptr remain in front of the call, and parseIconClicksXMLElement still has no such test and still gives an empty list. A flag on the template for null or empty would hide exactly the difference I want to expose.

Take a MediaFiles element with two MediaFile children, the first with usable text and the second with text that is not UTF-8. The present loop gives a list of two records, the second without a URL. With readRecords the callable runs twice on two blank records and both are pushed, so the result is again two records with the second mediaFileURL absent. With a MediaFiles that holds no MediaFile, both forms give an empty list, and with no MediaFiles at all both give null.

Now take two NonLinearAds siblings, the first holding two NonLinear elements and the second holding none. Today the outer list has two records whose nonLinearArray sizes are 2 and 0. In the new form readRecordsFrom makes the two outer records, and readRecords fills nonLinearArray with two entries and then with none, so the sizes are still 2 and 0. For this method and for the companions I give the filling functions names, fillNonLinear, fillAds and fillCompanion, so that the lambdas sit side by side and are not nested.

The companions need some care, because their outer walk does not collect records. Each CompanionAds sibling replaces the list. With three companions in the first sibling and one in the second, the result is a list of one. I keep that forEachFrom and the comment explaining it, and only the inner loop becomes a call to readRecords. The pointer still starts out null and stays null when there is no CompanionAds.

Exceptions depend on the order of reads. For a media file the text is read before the attributes, while for an icon the attributes come first. An element that is wrong in both respects raises whichever exception comes first, so every filling function keeps the order of its statements. The record is pushed only after it has been filled, as before, and an exception still abandons the local list on its way out.

I leave two similar-looking loops alone. The Tracking elements probably do not suit this shape, because their records come ready-made from getTrackingEventWithEvent and the entries of several siblings are joined. The in-line impressions probably do not either, since that loop can skip an element. Forcing them in would mean adding options to the templates for one user each, which would bring back the clutter I am removing.

No caller has to change, since the method signatures stay the same. The fuzz target already drives both loadXMLContentFromString and parseXMLData, so it goes through the reworked methods whenever its input has such elements. A test should pin down the rules that a careless rewrite could lose: null for absent MediaFiles, an empty list for absent IconClicks, the last CompanionAds winning, one record per NonLinearAds sibling, and null click lists on a VideoClicks element without ClickTracking or CustomClick. Document order deserves a check as well, with at least two elements of a kind.

@@ -86,6 +86,26 @@
     forEachChild(parent, name,
                  [&](const XmlElement& child) { texts->push_back(requireValue(readText(child), "a list entry")); });
     return texts;
+}
+
+// One new record for the element and for each next sibling of the same name, in document order.
+// `fill` gets the element and its blank record. The list is never null: a method that gives null
+// for an absent element tests for it before the call.
+template <typename Record, typename Fill>
+XVASTList<std::shared_ptr<Record>> readRecordsFrom(const XVASTElement& first, std::string_view name, Fill&& fill) {
+    auto records = makeXVASTList<std::shared_ptr<Record>>();
+    forEachFrom(first, name, [&](const XmlElement& element) {
+        auto record = std::make_shared<Record>();
+        fill(element, *record);
+        records->push_back(std::move(record));
+    });
+    return records;
+}
+
+// The same for the direct children of that name.
+template <typename Record, typename Fill>
+XVASTList<std::shared_ptr<Record>> readRecords(const XmlElement& parent, std::string_view name, Fill&& fill) {
+    return readRecordsFrom<Record>(parent.firstChild(name), name, fill);
 }
 
 // The value of the first attribute, whatever its name.
@@ -392,14 +412,10 @@
     // The setter is passed as a member pointer because the record types share no setter name,
     // which lets one loop serve both click tracking and custom clicks. The list returned is never
     // null.
-    auto records = makeXVASTList<std::shared_ptr<Record>>();
-    forEachChild(parent, name, [&](const XmlElement& element) {
-        auto record = std::make_shared<Record>();
-        ((*record).*setAttributes)(parser.parseAttributesData(element));
-        record->url = readText(element);
-        records->push_back(std::move(record));
-    });
-    return records;
+    return readRecords<Record>(parent, name, [&](const XmlElement& element, Record& record) {
+        (record.*setAttributes)(parser.parseAttributesData(element));
+        record.url = readText(element);
+    });
 }
 
 // Turns an empty list into null, so users of the video click lists need only a null test. The list
@@ -416,20 +432,16 @@
 // VideoClicks.
 XVASTList<std::shared_ptr<XVideoClick>> XVASTXMLParser::parseVideoClicksElement(const XVASTElement& videoClicks) {
     if (!videoClicks) return nullptr;
-    auto list = makeXVASTList<std::shared_ptr<XVideoClick>>();
-    forEachFrom(videoClicks, "VideoClicks", [&](const XmlElement& element) {
-        auto click = std::make_shared<XVideoClick>();
+    return readRecordsFrom<XVideoClick>(videoClicks, "VideoClicks", [&](const XmlElement& element, XVideoClick& click) {
         if (XVASTElement clickThrough = element.firstChild("ClickThrough")) {
-            click->clickThroughgURL = readText(*clickThrough);
-            click->setVideoClickAttributes(parseAttributesData(clickThrough));
-        }
-        click->clickTrackingArray = noneWhenEmpty(readClickRecords<XClickTracking>(
+            click.clickThroughgURL = readText(*clickThrough);
+            click.setVideoClickAttributes(parseAttributesData(clickThrough));
+        }
+        click.clickTrackingArray = noneWhenEmpty(readClickRecords<XClickTracking>(
             *this, element, "ClickTracking", &XClickTracking::setClickTrackingAttributes));
-        click->customClickArray = noneWhenEmpty(
+        click.customClickArray = noneWhenEmpty(
             readClickRecords<XCustomClick>(*this, element, "CustomClick", &XCustomClick::setCustomClickAttributes));
-        list->push_back(std::move(click));
-    });
-    return list;
+    });
 }
 
 // Null means there was no MediaFiles element; an empty list means it held no MediaFile. Files keep
@@ -437,62 +449,48 @@
 // one that is not UTF-8 stays in the list with no URL.
 XVASTList<std::shared_ptr<XMediaFile>> XVASTXMLParser::parseMediaFileXMLData(const XVASTElement& mediaFiles) {
     if (!mediaFiles) return nullptr;
-    auto list = makeXVASTList<std::shared_ptr<XMediaFile>>();
-    forEachChild(*mediaFiles, "MediaFile", [&](const XmlElement& element) {
-        auto file = std::make_shared<XMediaFile>();
-        file->mediaFileURL = readText(element);
-        file->setMediaFileAttributes(parseAttributesData(element));
-        list->push_back(std::move(file));
-    });
-    return list;
+    return readRecords<XMediaFile>(*mediaFiles, "MediaFile", [&](const XmlElement& element, XMediaFile& file) {
+        file.mediaFileURL = readText(element);
+        file.setMediaFileAttributes(parseAttributesData(element));
+    });
 }
 
 XVASTList<std::shared_ptr<XIcon>> XVASTXMLParser::parseIconsXMLData(const XVASTElement& icons) {
     if (!icons) return nullptr;
-    auto list = makeXVASTList<std::shared_ptr<XIcon>>();
-    forEachChild(*icons, "Icon", [&](const XmlElement& element) {
-        auto icon = std::make_shared<XIcon>();
-        icon->setIconAttributes(parseAttributesData(element));
+    return readRecords<XIcon>(*icons, "Icon", [&](const XmlElement& element, XIcon& icon) {
+        icon.setIconAttributes(parseAttributesData(element));
         // The resource elements are direct children of Icon, so the icon element itself is passed
         // on.
-        icon->resource = parseResourceElement(element);
-        icon->iconClicksArray = parseIconClicksXMLElement(element.firstChild("IconClicks"));
-        readChildText(element, "IconViewTracking", icon->iconViewTracking);
-        list->push_back(std::move(icon));
-    });
-    return list;
+        icon.resource = parseResourceElement(element);
+        icon.iconClicksArray = parseIconClicksXMLElement(element.firstChild("IconClicks"));
+        readChildText(element, "IconViewTracking", icon.iconViewTracking);
+    });
 }
 
 // Unlike the video clicks, an absent IconClicks gives an empty list, and a record without any
 // tracking element keeps an empty tracking list instead of null.
 XVASTList<std::shared_ptr<XIconClick>> XVASTXMLParser::parseIconClicksXMLElement(const XVASTElement& iconClicks) {
-    auto list = makeXVASTList<std::shared_ptr<XIconClick>>();
-    forEachFrom(iconClicks, "IconClicks", [&](const XmlElement& element) {
-        auto click = std::make_shared<XIconClick>();
-        readChildText(element, "IconClickThrough", click->iconClickThroughURI);
-        click->iconClickTrackingArray = readClickRecords<XClickTracking>(*this, element, "IconClickTracking",
-                                                                         &XClickTracking::setClickTrackingAttributes);
-        list->push_back(std::move(click));
-    });
-    return list;
+    return readRecordsFrom<XIconClick>(iconClicks, "IconClicks", [&](const XmlElement& element, XIconClick& click) {
+        readChildText(element, "IconClickThrough", click.iconClickThroughURI);
+        click.iconClickTrackingArray = readClickRecords<XClickTracking>(*this, element, "IconClickTracking",
+                                                                        &XClickTracking::setClickTrackingAttributes);
+    });
 }
 
 XVASTList<std::shared_ptr<XCompanion>> XVASTXMLParser::parseCompanionAdXMLElement(const XVASTElement& companionAds) {
+    auto fillCompanion = [&](const XmlElement& element, XCompanion& companion) {
+        companion.resource = parseResourceElement(element);
+        readChildText(element, "AdParameters", companion.ADParameters);
+        readChildText(element, "AltText", companion.AltText);
+        readChildText(element, "CompanionClickThrough", companion.companionClickThrough);
+        forEachChild(element, "CompanionClickTracking", [](const XmlElement&) {});
+        companion.trackingEvents = parseTrackingEventsXMLData(element.firstChild("TrackingEvents"));
+    };
     XVASTList<std::shared_ptr<XCompanion>> list;
     forEachFrom(companionAds, "CompanionAds", [&](const XmlElement& element) {
         // A fresh list for each CompanionAds sibling means that only the companions of the last
         // one are returned; with no CompanionAds at all the result stays null.
-        list = makeXVASTList<std::shared_ptr<XCompanion>>();
-        forEachChild(element, "Companion", [&](const XmlElement& companionElement) {
-            auto companion = std::make_shared<XCompanion>();
-            companion->resource = parseResourceElement(companionElement);
-            readChildText(companionElement, "AdParameters", companion->ADParameters);
-            readChildText(companionElement, "AltText", companion->AltText);
-            readChildText(companionElement, "CompanionClickThrough", companion->companionClickThrough);
-            forEachChild(companionElement, "CompanionClickTracking", [](const XmlElement&) {});
-            companion->trackingEvents = parseTrackingEventsXMLData(companionElement.firstChild("TrackingEvents"));
-            list->push_back(std::move(companion));
-        });
+        list = readRecords<XCompanion>(element, "Companion", fillCompanion);
     });
     return list;
 }
@@ -503,24 +501,19 @@
 XVASTList<std::shared_ptr<XNonLinearAds>> XVASTXMLParser::parseNonLinearAdXMLElement(
     const XVASTElement& nonLinearAds) {
     if (!nonLinearAds) return nullptr;
-    auto list = makeXVASTList<std::shared_ptr<XNonLinearAds>>();
-    forEachFrom(nonLinearAds, "NonLinearAds", [&](const XmlElement& element) {
-        auto ads = std::make_shared<XNonLinearAds>();
-        ads->nonLinearArray = makeXVASTList<std::shared_ptr<XNonLinear>>();
-        forEachChild(element, "NonLinear", [&](const XmlElement& nonLinearElement) {
-            auto nonLinear = std::make_shared<XNonLinear>();
-            nonLinear->setNonLinearAttributes(parseAttributesData(nonLinearElement));
-            nonLinear->resource = parseResourceElement(nonLinearElement);
-            readChildText(nonLinearElement, "NonLinearClickThrough", nonLinear->nonLinearClickThrough);
-            nonLinear->nonLinearClickTrackingArray = readClickRecords<XClickTracking>(
-                *this, nonLinearElement, "NonLinearClickTracking", &XClickTracking::setClickTrackingAttributes);
-            readChildText(nonLinearElement, "AdParameters", nonLinear->ADParameters);
-            ads->nonLinearArray->push_back(std::move(nonLinear));
-        });
-        ads->trackingEventsArray = parseTrackingEventsXMLData(element.firstChild("TrackingEvents"));
-        list->push_back(std::move(ads));
-    });
-    return list;
+    auto fillNonLinear = [&](const XmlElement& element, XNonLinear& nonLinear) {
+        nonLinear.setNonLinearAttributes(parseAttributesData(element));
+        nonLinear.resource = parseResourceElement(element);
+        readChildText(element, "NonLinearClickThrough", nonLinear.nonLinearClickThrough);
+        nonLinear.nonLinearClickTrackingArray = readClickRecords<XClickTracking>(
+            *this, element, "NonLinearClickTracking", &XClickTracking::setClickTrackingAttributes);
+        readChildText(element, "AdParameters", nonLinear.ADParameters);
+    };
+    auto fillAds = [&](const XmlElement& element, XNonLinearAds& ads) {
+        ads.nonLinearArray = readRecords<XNonLinear>(element, "NonLinear", fillNonLinear);
+        ads.trackingEventsArray = parseTrackingEventsXMLData(element.firstChild("TrackingEvents"));
+    };
+    return readRecordsFrom<XNonLinearAds>(nonLinearAds, "NonLinearAds", fillAds);
 }
 
 // Returns a blank record, never null, for an absent element. If a kind of resource is repeated,
